The index correction tests only ever check that `GetIndexesWithCollModOptions` comes back empty, and they ignore the error it returns. An accessor that never lists anything, or that fails, would therefore pass, although these are the options to be applied at commit.

We want the tests to pin what is listed: the right options under the right index, with entries that have none left out. The list should hold when events raise the counters, gain an index whose check finishes with options, even when a newer event arrived during that check, and lose an index whose check finishes without them.

`GetIndexesWithCollModOptions` is called in one place, near the end of `IncrementsCreateEntriesOnlyForOneIndex`, and the only expectation on it is that `withOpts` is empty. The second half of the returned pair, `werr`, is bound and never looked at. If the call failed and returned an empty vector with an error, the expectation would still hold. If the filter behind it matched nothing at all, the expectation would hold as well.

That matters because of what the list is for. The header says an entry records the collMod options to apply at commit, so this is probably the call that commit uses to find them. An index missing from the list would lose its `unique` or its `expireAfterSeconds` on the destination, and the present check cannot tell that from correct behaviour.

The first test already writes an entry with `Unique` true and `ExpireAfterSeconds` 3600 and both counters at 0. It then asserts that `GetIndexesToCheck` is empty. This is a good place for a positive expectation, because the two lists must differ here: the entry is not due for a check, yet it does have options. With the new line the options list must be exactly `x_1` with the options of `entry`. Under the present lines a listing that wrongly returned nothing at this point would go unnoticed.

I want each comparison to cover the index name and the options together, and to be independent of the order in which entries come back, since the header promises no order. So I add a fixture helper, `ListedOptions`, that turns the returned entries into a map from index name to `IndexCollModOptions`. Comparing vectors of entries directly would tie the tests to an order. `IndexCorrectionEntry` also declares no `operator==`, whereas `IndexCollModOptions` does, so a map of options compares without further code.

A map can hide two faults, so the helper reports them itself. If the same index name is listed twice, `emplace` returns false in `second`, and the expectation on it fails with the key's text. If an entry is listed without options, dereferencing the optional would be undefined behaviour, so the helper records a failure and moves on to the next entry. The helper also expects no error from the call, which closes the gap around `werr` wherever it is used. Keying by index name alone is enough, because the tests use one database and one UUID for the entries they list.

The empty case in the increment test stays, now through the helper. Its entries are born from events and have no options, so an empty map is still the right answer, and an error can no longer pass for it.

The remaining behaviour needs two indexes side by side, and the existing tests build step by step on entries left by earlier lines. Putting more steps into them would shift counters that later lines rely on, so I write a separate test. It writes `x_1` with `ExpireAfterSeconds` 60 and `y_1` with no options, both with counters at 0. The list must then contain `x_1` alone. A collection-wide event takes both counters to 1, and the list must be unchanged, because an event raises the counter and has no options to give.

The most interesting input is an event that arrives while a check is under way. A second event takes `y_1` to 2, and the check that had read 1 then finishes with `Unique` true. The header says an entry is left alone only when its counter fell below the checked one, and 2 is not below 1, so the finish must be recorded. I expect `LastCorrectedCounter` to be 1 while `ShouldCorrectCounter` stays at 2, and the list to show `x_1` with its 60 seconds and `y_1` with `Unique`. The entry is listed for its options and is still due for another check.

Finally, `x_1` finishes at 1 with `std::nullopt`. The header states that none removes the stored options, so `x_1` must leave the options list and `y_1` must stay. The counters of `x_1` are now 1 and 1, and those of `y_1` are 2 and 1, so `GetIndexesToCheck` must return exactly one entry, with the index name `y_1`. This shows that finishing one index does not touch its neighbour, and that a finish at an older counter does not make the newer event disappear.

None of this needs a change outside the tests, since every call is already declared on `IndexCorrection`. The one new include is `<map>`. Map literals contain commas that the preprocessor would treat as argument separators, so I give the map type the alias `OptionsByIndex` and wrap each literal in parentheses inside `EXPECT_EQ`. I have not relied on how the accessor builds its filters, only on what the header promises about each call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/kelvane/prep/prep_fixture.h"
 
 namespace kelvane::prep::indexes {
@@ -25,6 +27,24 @@
   // out of a document show in the comparison.
   std::vector<std::string> StoredEntries() {
     return Stored(*clusters->destination, "kelvane_reserved_for_internal_use", "indexCorrection");
+  }
+
+  using OptionsByIndex = std::map<std::string, IndexCollModOptions>;
+
+  // What GetIndexesWithCollModOptions lists, by index name, so that comparisons do not depend on
+  // the order of the entries.
+  OptionsByIndex ListedOptions(const opcontext::C& ctx, const IndexCorrection& ic) {
+    auto [entries, err] = ic.GetIndexesWithCollModOptions(ctx);
+    EXPECT_FALSE(err);
+    OptionsByIndex out;
+    for (const auto& e : entries) {
+      if (!e.CollModOptions.has_value()) {
+        ADD_FAILURE() << e.Key.String() << " is listed without options";
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(e.Key.IndexName, *e.CollModOptions).second) << e.Key.String() << " is listed twice";
+    }
+    return out;
   }
 
   quarnlib::uuid::UUID uuid = quarnlib::uuid::ParseText("01234567-89ab-cdef-0123-456789abcdef").value();
@@ -54,6 +74,8 @@
   auto [toCheck, err] = ic.GetIndexesToCheck(ctx);
   ASSERT_FALSE(err);
   EXPECT_TRUE(toCheck.empty()) << "an entry written at initialization waits for an event";
+  // Its options are listed all the same: that list does not look at the counters.
+  EXPECT_EQ(ListedOptions(ctx, ic), (OptionsByIndex{{"x_1", *entry.CollModOptions}}));
 
   // Events raise the counter; the later cluster time stays whatever order they come in.
   ASSERT_FALSE(ic.IncrementShouldCorrectCounter(ctx, key, bp::Timestamp{30, 0}));
@@ -138,8 +160,7 @@
   EXPECT_EQ(b->ShouldCorrectCounter, 2);
   EXPECT_EQ(b->LastEventClusterTime->T, 7u);
 
-  auto [withOpts, werr] = ic.GetIndexesWithCollModOptions(ctx);
-  EXPECT_TRUE(withOpts.empty());
+  EXPECT_TRUE(ListedOptions(ctx, ic).empty()) << "events bring no options";
   // An unknown key is an empty optional without an error, so callers have to test the two
   // separately.
   auto [missing, merr] = ic.GetIndexCorrectionEntry(ctx, IndexCorrectionKey{"db", uuid, "z_1"});
@@ -147,5 +168,41 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST_F(IndexCorrectionTest, CollModOptionsAreListedForTheIndexesThatHaveThem) {
+  auto ctx = lc.Make();
+  IndexCorrection ic(destination, retryer);
+  ASSERT_FALSE(ic.CreateIndexCorrectionCollection(ctx, destination));
+
+  const IndexCorrectionKey other{"db", uuid, "y_1"};
+  const IndexCollModOptions ttl{.ExpireAfterSeconds = 60};
+  const IndexCollModOptions unique{.Unique = true};
+  ASSERT_FALSE(ic.SetIndexCorrectionEntry(ctx, IndexCorrectionEntry{key, bp::Timestamp{10, 0}, 0, 0, ttl}));
+  ASSERT_FALSE(ic.SetIndexCorrectionEntry(ctx, IndexCorrectionEntry{other, bp::Timestamp{10, 0}, 0, 0, std::nullopt}));
+  EXPECT_EQ(ListedOptions(ctx, ic), (OptionsByIndex{{"x_1", ttl}}));
+
+  // Both counters go to 1; the stored options stay as they were.
+  ASSERT_FALSE(ic.IncrementShouldCorrectCounterForCollection(ctx, "db", uuid, bp::Timestamp{20, 0}));
+  EXPECT_EQ(ListedOptions(ctx, ic), (OptionsByIndex{{"x_1", ttl}}));
+
+  // An event arrives while a check of y_1 that read 1 is under way. The finish still matches, as
+  // 2 >= 1 holds, and stores its options, but the entry stays due at 2 against 1.
+  ASSERT_FALSE(ic.IncrementShouldCorrectCounter(ctx, other, bp::Timestamp{30, 0}));
+  ASSERT_FALSE(ic.FinishCheckingIndex(ctx, other, 1, unique));
+  EXPECT_EQ(ListedOptions(ctx, ic), (OptionsByIndex{{"x_1", ttl}, {"y_1", unique}}));
+  auto [got, gerr] = ic.GetIndexCorrectionEntry(ctx, other);
+  ASSERT_FALSE(gerr);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ShouldCorrectCounter, 2);
+  EXPECT_EQ(got->LastCorrectedCounter, 1);
+
+  // A finish without options takes x_1 off the list and leaves y_1 alone.
+  ASSERT_FALSE(ic.FinishCheckingIndex(ctx, key, 1, std::nullopt));
+  EXPECT_EQ(ListedOptions(ctx, ic), (OptionsByIndex{{"y_1", unique}}));
+  auto [toCheck, err] = ic.GetIndexesToCheck(ctx);
+  ASSERT_FALSE(err);
+  ASSERT_EQ(toCheck.size(), 1u);
+  EXPECT_EQ(toCheck[0].Key.IndexName, "y_1");
+}
+
 }  // namespace
 }  // namespace kelvane::prep::indexes
